Several checks in the XML report tests compare bare numbers: a string search position against `std::string::npos`, a shell status against 0, a count of directory entries against 0. When one fails, the output is two numbers. It does not show the text that was searched, the command that ran, or the file that was left behind. Please make these checks state their condition directly, and make a failure show the material needed to understand it. What passes and what fails must stay the same, because only readability and diagnosis are at stake.

The checks I want to change all have the same shape: a condition is turned into a number and the number is compared with a sentinel. Whether the rendered page mentions PER is written as `EXPECT_NE(rendered.find("PER"), std::string::npos)`. Whether `xmllint` accepts a file is written as `EXPECT_EQ(run(...), 0)`. Whether the output directory is empty is written as a `std::distance` between two `directory_iterator` objects compared with 0.

This reads badly because the macro no longer says which outcome is wanted. `EXPECT_NE` with `npos` means the text is present, while `EXPECT_EQ` with `npos` means it is absent. The e-class test uses both forms on neighbouring lines, so the reader has to decode a double negative on one line and the opposite on the next.

The failure output is the larger cost. googletest prints the expressions and the values it compared, and here the values carry almost nothing. Suppose `rendered` lacks "PER". `find` then returns `npos`, so with a 64-bit `size_t` the present line reports that 18446744073709551615 should differ from 18446744073709551615. The searched string appears in the printed expression, but the page itself does not, and the page is the first thing I would want to look at.

The absent case is just as thin. If `_meteor>` turned up in the e-class report at, say, offset 412, the check would report 412 against `npos`. I would know that a meteor section exists, but not which one. With the new form the failure quotes the line that holds the match, for example one containing `<zyn_class_time_count_meteor>`, and that names the section at once.

googletest already has a tool for this: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`, and its message is printed when the expectation is not met. A success may carry a message too, and `EXPECT_FALSE` prints it. One `contains` function therefore serves both directions, and the macro alone says whether the text is wanted or unwanted.

I considered the `HasSubstr` matcher from gmock, which gives similar output. The test would then depend on gmock being linked, and I would have to check whether the build does that. A plain `bool` helper would fix the reading but would reduce the failure to "true" or "false", which says less than today. Streaming the text onto each macro by hand would work, but it would repeat the same tail at every call.

For the two outside tools, `run` becomes `succeeds`, which compares the `std::system` status with 0 itself. On failure it prints the status and the full command. Today, if `xmllint` exits with 1, a POSIX system gives status 256 and the message is 256 against 0, beside the source expression with the variable `path` still unexpanded. Afterwards the message holds 256 and the command with the actual path. I leave the status raw, because decoding it needs POSIX macros and a zero test needs no decoding. `isWellFormed` wraps the `xmllint` command, which is spelled out twice at present, so the golden test and the escaping test share one definition. The quoting of paths does not change.

The last check of the test for reports that write nothing needs an empty directory. `std::filesystem::is_empty` would be the shortest replacement, but a failure would then lose even the count. `isEmptyDirectory` collects the entry names instead. If a stray `zyn_report.xsl` were left there, the present check would say 1 against 0, while the new one says that the directory holds `zyn_report.xsl`. The comment above that check mentions a file or the stylesheet, and the name tells the two apart.

There are a few boundaries inside `contains`. The match may lie on the first line, where `rfind` finds no newline, so the line start must be 0 in that case. The match may also lie on a last line without a newline. Then `lineEnd` is `npos`, the length passed to `substr` is far too large, and `substr` cuts it at the end of the string. Neither case affects the verdict, which depends only on whether `find` succeeds.

The amount of output also matters. A missing part prints the whole text, which is what I want for these small reports and the rendered page. The report behind the question about more than 1000 objects could be long, but its check expects `<zyn_objects>` to be absent. If that check fails, it prints one line, not the whole file. That is why the two directions report differently.

Strictness has to stay as it is. The `xsltproc` call is an `ASSERT_EQ` today because reading the page makes no sense when rendering failed, so it becomes `ASSERT_TRUE`; the others stay `EXPECT`. The searched strings are kept character for character, including the escaped quotes around `Tokyo_TK1` and the totals. I leave comparisons such as `ASSERT_EQ(WriteReport(appState()), 1)` alone, because there the number is the function's documented result and not a stand-in for some other condition.

No new test case is called for, since the same six tests exercise the helpers in their passing direction: `contains` with wanted and unwanted text, `succeeds` with both tools, and `isEmptyDirectory` on an empty directory. The failing messages can be checked by hand, by altering one expected string for a moment and reading the output. What must hold afterwards is that the suite passes exactly as before and that no check has become weaker.

@@ -38,9 +38,43 @@
   }
 };
 
-// Returns the std::system status; 0 means the command ran and succeeded. Paths are wrapped in
-// single quotes for the shell.
-int run(const std::string& command) { return std::system(command.c_str()); }
+// The helpers below return an AssertionResult for EXPECT_TRUE and EXPECT_FALSE, so that a failed
+// check shows what it looked at and not just a number.
+
+// Whether text contains part. A missing part is reported with the whole text, an unwanted one with
+// the line where it first appears.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << "'" << part << "' is missing from:\n" << text;
+  const size_t before = text.rfind('\n', at);
+  const size_t lineStart = before == std::string::npos ? 0 : before + 1;
+  const size_t lineEnd = text.find('\n', at);
+  return ::testing::AssertionSuccess()
+         << "'" << part << "' is in the line: " << text.substr(lineStart, lineEnd - lineStart);
+}
+
+// Whether the shell command ran and succeeded. A failure is reported with the std::system status
+// and the full command. Paths are wrapped in single quotes for the shell.
+::testing::AssertionResult succeeds(const std::string& command) {
+  const int status = std::system(command.c_str());
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << status << " from: " << command;
+}
+
+// Whether xmllint accepts the file.
+::testing::AssertionResult isWellFormed(const std::string& path) {
+  return succeeds("xmllint --noout '" + path + "'");
+}
+
+// Whether the directory has no entries. A failure names the entries found.
+::testing::AssertionResult isEmptyDirectory(const std::string& path) {
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(path))
+    names += " " + entry.path().filename().string();
+  if (names.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " holds:" << names;
+}
 
 TEST_F(ReportXmlTest, FixtureNightMatchesTheGoldenFileIsWellFormedAndRenders) {
   buildNight();
@@ -53,13 +87,13 @@
   EXPECT_EQ(readFile(path), readFile(goldenPath("M20100812_23_001_Tokyo_TK1R.xml")));
   // The stylesheet was copied beside it, and a browser's XSLT renders it.
   ASSERT_TRUE(std::filesystem::exists(dir.file("zyn_report.xsl")));
-  EXPECT_EQ(run("xmllint --noout '" + path + "'"), 0);
+  EXPECT_TRUE(isWellFormed(path));
   const std::string html = dir.file("report.html");
-  ASSERT_EQ(run("xsltproc -o '" + html + "' '" + dir.file("zyn_report.xsl") + "' '" + path + "'"),
-            0);
+  ASSERT_TRUE(
+      succeeds("xsltproc -o '" + html + "' '" + dir.file("zyn_report.xsl") + "' '" + path + "'"));
   const std::string rendered = readFile(html);
-  EXPECT_NE(rendered.find("Tokyo_TK1"), std::string::npos);
-  EXPECT_NE(rendered.find("PER"), std::string::npos);
+  EXPECT_TRUE(contains(rendered, "Tokyo_TK1"));
+  EXPECT_TRUE(contains(rendered, "PER"));
 }
 
 TEST_F(ReportXmlTest, MagnitudeAndHourBins) {
@@ -81,10 +115,10 @@
   // total of 1.
   addObject(clip, {"_plane", 0.5f, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   const std::string text = reportText();
-  EXPECT_EQ(text.find("_meteor>"), std::string::npos);
-  EXPECT_NE(text.find("<zyn_class_time_count_e-class>"), std::string::npos);
-  EXPECT_NE(text.find("<zyn_class_time_count class=\"Total\" count=\"1\""), std::string::npos);
-  EXPECT_NE(text.find("<zyn_class_mag_count class=\"Total\" count=\"1\""), std::string::npos);
+  EXPECT_FALSE(contains(text, "_meteor>"));
+  EXPECT_TRUE(contains(text, "<zyn_class_time_count_e-class>"));
+  EXPECT_TRUE(contains(text, "<zyn_class_time_count class=\"Total\" count=\"1\""));
+  EXPECT_TRUE(contains(text, "<zyn_class_mag_count class=\"Total\" count=\"1\""));
 }
 
 TEST_F(ReportXmlTest, TwoStationsGiveTwoSitesAndANameWithoutStation) {
@@ -99,9 +133,8 @@
   EXPECT_EQ(reportFileName(appState(), counts), "M20100812_23_000_TokyoR.xml");
   const std::string text = reportText();
   // Each site id joins the location and the station.
-  EXPECT_NE(text.find("id=\"Tokyo_TK1\" meteors=\"1\" e-class=\"0\" total=\"1\""),
-            std::string::npos);
-  EXPECT_NE(text.find("id=\"Tokyo_TK2\""), std::string::npos);
+  EXPECT_TRUE(contains(text, "id=\"Tokyo_TK1\" meteors=\"1\" e-class=\"0\" total=\"1\""));
+  EXPECT_TRUE(contains(text, "id=\"Tokyo_TK2\""));
 }
 
 TEST_F(ReportXmlTest, MarkupInNamesIsEscaped) {
@@ -111,7 +144,7 @@
   addObject(a, {"x<\"y\">", 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   const std::string path = dir.file("escaped.xml");
   writeFile(path, reportText());
-  EXPECT_EQ(run("xmllint --noout '" + path + "'"), 0);
+  EXPECT_TRUE(isWellFormed(path));
 }
 
 TEST_F(ReportXmlTest, AsksBeforeAddingMoreThanAThousandObjects) {
@@ -129,7 +162,7 @@
   ASSERT_EQ(ui.ui.questions.size(), 1u);
   EXPECT_EQ(ui.ui.questions[0],
             "Objects > 1000 \n Add objects info to report?\n OK to add, cancel to skip");
-  EXPECT_EQ(readFile(dir.file("big.xml")).find("<zyn_objects>"), std::string::npos);
+  EXPECT_FALSE(contains(readFile(dir.file("big.xml")), "<zyn_objects>"));
 }
 
 TEST_F(ReportXmlTest, NothingToReportAndTooManySitesWriteNoFile) {
@@ -147,9 +180,7 @@
   EXPECT_EQ(WriteReport(appState()), 0);
   EXPECT_EQ(ui.ui.messages.back(), "report site overflow");
   // Neither failure may leave a file or the stylesheet in the output directory.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                          std::filesystem::directory_iterator()),
-            0);
+  EXPECT_TRUE(isEmptyDirectory(dir.path()));
 }
 
 }  // namespace
